When the PDF writer runs out of memory, its report always blames the document, even if reading or decoding the request used the memory up. A document too large to map under the memory limit gets a bare system error about reading it, with no mention of the limit or of its size. The report should name the request in the first case, and give the document's size and the limit in the second, so that the user knows what to reduce. The request's raw text should also stop occupying memory once it is decoded. The existing out-of-memory wording for document work must stay.

The writer prepares one out-of-memory sentence before any input is read, because once memory is gone there is none left to build a sentence with. That principle is right, but the sentence has a fixed subject: it always says that the document needs more than the limit or, without a limit, more memory than there is. It is prepared in main just before run(), so it is also in force while run() reads and decodes the request.

This makes the report wrong in one case. The request carries the marks as JSON, and a document with a great many drawn strokes can produce a large one. Decoding it builds a tree that is usually several times larger than the text. If an allocation fails there, the document has not even been opened, yet the user is told that the document is too demanding. They would look for a smaller PDF when the marks are the cause.

The second gap is in MappedDocument::open. The mapping counts against RLIMIT_AS just as the heap does, so a file larger than the remaining address space makes mmap fail with ENOMEM. That failure never reaches operator new, so the prepared sentence is not used. The user gets the general text about reading the document with the system's wording for ENOMEM behind it, which sounds like a broken file and mentions neither the limit nor the size.

With a limit of 536870912 bytes, the shift by 20 gives 512. If decode_request exhausts that, the present report is "the PDF writer stopped: the document needs more than the 512 MiB of memory it may use". With the new lines the same failure reads "the PDF writer stopped: the request with the marks needs more than the 512 MiB of memory it may use". The sentence keeps its form and only the subject differs.

For the mapping, take a document of 734003200 bytes, which is 700 MiB, under the same limit. Today the report is "cannot read the document from the page: " followed by the system's message for ENOMEM, on Linux usually "Cannot allocate memory". The new report is "the PDF writer stopped: the document of 700 MiB needs more than the 512 MiB of memory it may use". The user can act on those two numbers.

I prepare two sentences up front, one for the request and one for the document, and keep a pointer to the one that applies now. The pointer starts at the request's text, and run() moves it to the document's text after the request has been decoded and before the document is opened. Composing the sentence inside the new handler would be shorter, but formatting may allocate, and the handler runs precisely when allocation fails. Switching a pointer costs nothing and cannot fail.

I keep fixed char arrays instead of turning the sentences into global std::string objects. An array has no destructor, so a shortage at any point of the process's life still finds its text intact. The sizes are comfortable: even with a limit and a document size of fourteen digits each, the longest sentence stays below 160 characters, and std::snprintf would cut it safely if it did not.

The wording lives in one place, write_memory_text, which takes the subject and asks memory_limit_mib for the limit. That helper returns nullopt when getrlimit fails or when the soft limit is RLIM_INFINITY, which are the same two conditions that choose the wording without a number today. Passing "the document" as the subject gives both existing sentences character for character, so anything that compares those texts keeps working.

The sentence for a mapping that does not fit can be built at the moment of failure, because the heap is probably still usable when a single huge mapping is refused. If it is not, the handler sends the prepared document sentence, since the pointer has already moved by then. The report is a little less specific in that case, but still true.

I round the document's size up to whole MiB. A file slightly over 600 MiB then reads as 601, and a small file in a nearly full address space reads as 1 instead of 0. A document of 500 MiB can also be refused under a limit of 512, because the program, its libraries and the decoded marks occupy address space too. "Needs more than" remains correct there, whereas a phrase claiming that the file alone is larger than the limit would not.

Only ENOMEM takes the new path. Any other mmap error, and a failing fstat, keep the present text with the system's message, because those really are problems with reading the descriptor. On Linux, ENOMEM can also mean that the process has too many mappings, but that is implausible this early in a short-lived process that maps one document.

The raw request text needs attention as well. In run() it is a local variable, so it stays allocated while the document is processed, although nothing needs it after decoding. Once the report distinguishes the two inputs, that leftover would be charged to the document. I therefore move reading and decoding into receive_request, whose return frees the text. It gives the same error texts as now, including the one worded from errno. The decoded marks remain, because annotate_pdf needs them, so a shortage during annotation is still reported as the document's.

I considered mapping the request too, since the descriptors are anonymous files. That would avoid the growing string, but it changes how the request is received and does not remove the JSON tree, which is probably the larger part. It would not answer the question of which input to name, so I leave the reading loop alone. The subject for this stage mentions the marks because they are what can make a request large. A request for annotation names is probably tiny and should never get that far.

The exit status stays kRefusedStatus and the text still goes to the report descriptor, so the host needs no change to show the new sentences. Tests should run the program under a low RLIMIT_AS with three inputs: a request whose marks exceed the limit, a sparse file larger than the limit as the document, and a document that maps but needs too much work. The first two should check the subject and the numbers, and the third should check that the existing sentence is unchanged. It still has to be checked whether a host test expects the old ENOMEM text for an oversized document.

@@ -1,7 +1,8 @@
 // kest-pdf-writer: the PDF writer in a process of its own. The host starts it
 // with the request, the document and an empty output file on fixed descriptors
 // and resource limits already set; whatever a hostile document does here, it
-// does to this process only.
+// does to this process only. When memory runs out, the report names what needed
+// it: the request or the document.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
+// Shifting a number of bytes right by this turns it into MiB: 536870912 >> 20 gives 512.
+constexpr unsigned kMibShift = 20;
+
+// The soft limit on the address space, which the heap and every mapping share. nullopt means that
+// there is no limit to name, or that it cannot be read.
+std::optional<unsigned long long> memory_limit_mib() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<unsigned long long>(limit.rlim_cur >> kMibShift);
+}
+
 // The text is cut to kMaxReportBytes before it goes out, and a failed write is ignored: the
 // returned status, which run() passes on as the exit status, still tells of the refusal.
 int refuse(std::string_view text) {
@@ -32,8 +44,14 @@
   return pdf_child::kRefusedStatus;
 }
 
-// Written before any document is read: when memory runs out there is none to build it with.
-char out_of_memory_text[160];
+// Written before any input is read: when memory runs out there is none to build them with. Plain
+// arrays, so that no destructor can take the text away before the process ends.
+constexpr std::size_t kMemoryTextBytes = 160;
+char request_memory_text[kMemoryTextBytes];
+char document_memory_text[kMemoryTextBytes];
+
+// The text that applies now. The request comes first; run() moves on to the document.
+const char* out_of_memory_text = request_memory_text;
 
 // Called by operator new when an allocation fails. A new handler that returns makes operator new
 // try again, so this one has to end the process; _exit does that without running destructors or
@@ -43,26 +61,40 @@
   ::_exit(pdf_child::kRefusedStatus);
 }
 
-void prepare_out_of_memory_report() {
-  rlimit limit{};
-  // The soft limit is in bytes and the shift turns it into MiB: 536870912 >> 20 gives 512. Without
-  // a limit there is no number to name, hence the other wording.
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    std::snprintf(out_of_memory_text, sizeof out_of_memory_text,
-                  "the PDF writer stopped: the document needs more than the %llu MiB of memory "
-                  "it may use",
-                  static_cast<unsigned long long>(limit.rlim_cur >> 20));
+// `what` is the subject of the sentence: the input that the memory did not suffice for. Without a
+// limit there is no number to name, hence the other wording.
+void write_memory_text(char (&text)[kMemoryTextBytes], const char* what) {
+  if (const auto limit = memory_limit_mib()) {
+    std::snprintf(text, sizeof text,
+                  "the PDF writer stopped: %s needs more than the %llu MiB of memory it may use",
+                  what, *limit);
   } else {
-    std::snprintf(out_of_memory_text, sizeof out_of_memory_text,
-                  "the PDF writer stopped: the document needs more memory than there is");
+    std::snprintf(text, sizeof text, "the PDF writer stopped: %s needs more memory than there is",
+                  what);
   }
-  // Installed last, so that the handler finds its text already in place.
+}
+
+// For a document that cannot even be mapped. Its size is known then, and the heap is usually still
+// there to build the text with; if it is not, the prepared text for the document goes out.
+std::string unmappable_document_text(std::size_t size) {
+  // Rounded up, so that a small document never reads as one of 0 MiB.
+  const unsigned long long mib = (size + (1ull << kMibShift) - 1) >> kMibShift;
+  const std::string what = "the document of " + std::to_string(mib) + " MiB";
+  char text[kMemoryTextBytes];
+  write_memory_text(text, what.c_str());
+  return text;
+}
+
+void prepare_out_of_memory_reports() {
+  write_memory_text(request_memory_text, "the request with the marks");
+  write_memory_text(document_memory_text, "the document");
+  // Installed last, so that the handler finds its texts already in place.
   std::set_new_handler(out_of_memory);
 }
 
 // Reads up to end of file; on a pipe that comes only once every write end is closed. An empty
 // request is returned as an empty string and left to decode_request, while nullopt means that a
-// read failed, which run() words from errno.
+// read failed, which receive_request() words from errno.
 std::optional<std::string> read_request() {
   std::string text;
   char buffer[65536];
@@ -76,7 +108,16 @@
   }
 }
 
-// The document stays in the host's anonymous file; mapping it costs no copy.
+// The raw text is freed on return: only the decoded request is needed from then on, and the memory
+// that the text took is available for the document.
+Result<pdf_child::WriterRequest> receive_request() {
+  auto text = read_request();
+  if (!text) return fail("the PDF writer cannot read its request: " + system_text(errno));
+  return pdf_child::decode_request(*text);
+}
+
+// The document stays in the host's anonymous file; mapping it costs no copy, but the mapping
+// counts in full against the memory limit.
 class MappedDocument {
  public:
   static Result<MappedDocument> open(int fd) {
@@ -90,6 +131,9 @@
     if (size == 0) return MappedDocument(nullptr, 0);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
+      // Nothing is wrong with the file then: there is no room for it. No operator new is involved,
+      // so the new handler does not report this.
+      if (errno == ENOMEM) return fail(unmappable_document_text(size));
       return fail("cannot read the document from the page: " + system_text(errno));
     }
     return MappedDocument(data, size);
@@ -113,10 +157,10 @@
 };
 
 int run() {
-  auto text = read_request();
-  if (!text) return refuse("the PDF writer cannot read its request: " + system_text(errno));
-  auto request = pdf_child::decode_request(*text);
+  auto request = receive_request();
   if (!request) return refuse(request.error());
+  // The request is complete, so whatever runs out of memory from here on works on the document.
+  out_of_memory_text = document_memory_text;
   auto document = MappedDocument::open(pdf_child::kDocumentFd);
   if (!document) return refuse(document.error());
 
@@ -144,6 +188,6 @@
                  argc > 0 ? argv[0] : "kest-pdf-writer");
     return 2;
   }
-  prepare_out_of_memory_report();
+  prepare_out_of_memory_reports();
   return run();
 }
